The write-point wrapper tells SQLite that every file has shared-memory and memory-mapping methods, and that the VFS has the 64-bit clock, whatever the default VFS really provides. If the default VFS is older or leaves some of these out, SQLite trusts the claim and the call lands on a method that does not exist. The run then crashes somewhere unrelated to any write point. For these methods the wrapper should claim just what the wrapped VFS and file have, so that SQLite makes the same choices as without it. Which operations count, and their numbering, must stay as they are.

The wrapper is meant to be invisible except at write points: SQLite should behave as it does on the default VFS, and the process should die only where killAt says. That holds only if SQLite learns the same facts about the wrapped file as it would about the real one. SQLite learns part of this from the method table, through iVersion and through which pointers are null.

Today each successfully opened file gets the same table, kMethods. It declares version 3 and fills in the four xShm methods as well as xFetch and xUnfetch. Each of these forwards straight to the same member of the real file's table, without looking at whether the real file has it. The counting VFS does the same one level up: it declares version 2 and always offers xCurrentTimeInt64, which calls the real VFS's member of that name.

SQLite treats those declarations as promises. It considers shared memory for write-ahead logging when a file's iVersion is at least 2 and xShmMap is set. It considers memory mapping when iVersion is at least 3. It uses the 64-bit clock when the VFS is at least version 2 and the pointer is not null, and otherwise uses xCurrentTime. A wrapper that always says yes removes the fallback that SQLite has for each of these cases.

Take a real file whose table has iVersion 1 and a connection that asks for write-ahead logging. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it goes ahead, and the lambda calls through a member that a version 1 table never promised to fill. The likely result is a crash through a null pointer. With the new lines the file's table has iVersion 1 and a null xShmMap, so SQLite takes the same path as it would without the wrapper.

Now take a real file with iVersion 3 and all six later methods set, which is probably what the usual Unix VFS gives. The present table and the new one then have the same version, and the same methods are set and forward in the same way. This case must not change, because the known callers install the wrapper for ProgressSchema::kDatabaseName, first with killAt 0 and then with a chosen point, and the numbering of points has to agree between such runs.

There is also a case between the two: a real file that declares version 3 but leaves xShmMap null, because its locking style has no shared memory. A choice by version alone would still be wrong here. So I check each later method separately once the version allows it, and the resulting table says version 3 with a null xShmMap, just as the real one does.

That case decides the design. Three static tables, one for each version, would be the smallest step from kMethods, but they cannot express a version 3 file with a missing method. Null checks inside the forwarding lambdas would avoid the crash, but SQLite would already have chosen a feature, and the lambda would have to invent an error code for it. It is better that SQLite never sees the method.

I therefore give each File its own sqlite3_io_methods and fill it in openFile once the real xOpen has set its methods. kMethods remains as the base: version 1, with the same forwarding for the basic methods and nulls for the rest. methodsFor copies it and adds the shared-memory group from version 2 and the memory-mapping group from version 3. The version it declares never exceeds 3, even if the real file declares a later one, because the wrapper knows no methods beyond that.

The order of the checks matters. A VFS written against version 1 may have been built with a shorter table, so I read the later members only after iVersion says that they exist. The same rule applies in matchReal, which looks at xCurrentTimeInt64 only when the real VFS is at least version 2.

Keeping the table inside File settles its lifetime. The pointer in base.pMethods has to stay valid while the file is open, and it points into the same block that holds the file, so there is nothing to allocate or free. The openFile rule that the wrapper's methods stay null unless the real open set its own also stays, so SQLite still closes just those files that need it.

The larger header raises one layout question, because the real file begins sizeof(File) bytes after the wrapper. On a 32-bit target the pointers and the int in the table could give a size that is a multiple of 4 but not of 8, while the real file may hold 64-bit members. I mark File alignas(8), which rounds its size up to a multiple of 8. szOsFile is computed from sizeof(File), so the allocation grows with the header.

For the VFS itself, install already copies two properties of the real one, szOsFile and mxPathname, before registration. The version and the clock belong with them, so I gather all of this in matchReal and have install call it. I stop at version 2 there. Version 3 of the VFS adds the system-call methods, which the wrapper leaves null today, and nothing here needs them.

Counting is untouched. countIn stays in the xWrite and xSync lambdas, and it still runs before the real call. None of the methods that become conditional has ever counted, so no operation gains or loses a point. One limit remains: the table is settled at open, so a VFS that swapped a file's methods later would not be followed. The present fixed table does not follow such a swap either.

A test should register small default VFSes before the first install, since the wrapped VFS is chosen once per process, so each variant needs its own process. For a version 1 file it should check that the opened file reports iVersion 1 and a null xShmMap. For a version 3 file without xShmMap it should check that version 3 is kept and that pointer alone is null. A version 1 VFS should yield a null xCurrentTimeInt64. With the ordinary default VFS, the count for a fixed sequence of statements should be the same before and after the change.

@@ -2,7 +2,9 @@
  * Counts and can halt at the write points of one SQLite database by putting a wrapping VFS in
  * front of the default one. install registers the wrapper once and sets the shared Counter, which
  * openFile and removeFile read to decide which files count. Each wrapped file is a File header
- * followed by the real VFS's file in one block, and every call forwards to it through kMethods.
+ * followed by the real VFS's file in one block, and every call forwards to it through the method
+ * table in that header. Shared memory, memory mapping and the 64-bit clock are offered to SQLite
+ * only where the real file or VFS has them, so it chooses as it would without the wrapper.
  * Writes, syncs and journal removals on counted files call Counter::point, which raises SIGKILL
  * when the running count reaches killAt.
  */
@@ -50,10 +52,14 @@
     return instance;
 }
 
-// The file SQLite sees; the real VFS's file follows it in the same block.
-struct File {
+// The file SQLite sees; the real VFS's file follows it in the same block. base.pMethods points at
+// `methods` while the file is open, so the table lives exactly as long as it is needed. The
+// alignment keeps sizeof(File) a multiple of 8, which the 64-bit members of the real file may need
+// on 32-bit targets.
+struct alignas(8) File {
     sqlite3_file base;
     bool counted;
+    sqlite3_io_methods methods;
 };
 
 // SQLite allocates szOsFile bytes per file, which install sets to sizeof(File) plus the real VFS's
@@ -72,10 +78,11 @@
     }
 }
 
-// Version 3 table that forwards each method to the real file; only xWrite and xSync count, and
-// they count first, so a kill leaves that write or sync unmade.
+// What every wrapped file starts from: the version 1 methods, each forwarding to the real file.
+// Only xWrite and xSync count, and they count first, so a kill leaves that write or sync unmade.
+// The methods of later versions are null here; methodsFor adds those that the real file has.
 const sqlite3_io_methods kMethods = {
-    3,
+    1,
     [](sqlite3_file* f) { return methodsOf(f)->xClose(real(f)); },
     [](sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
         return methodsOf(f)->xRead(real(f), out, amount, offset);
@@ -96,21 +103,66 @@
     [](sqlite3_file* f, int op, void* arg) { return methodsOf(f)->xFileControl(real(f), op, arg); },
     [](sqlite3_file* f) { return methodsOf(f)->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return methodsOf(f)->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** at) {
-        return methodsOf(f)->xShmMap(real(f), region, size, extend, at);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return methodsOf(f)->xShmLock(real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { methodsOf(f)->xShmBarrier(real(f)); },
-    [](sqlite3_file* f, int remove) { return methodsOf(f)->xShmUnmap(real(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** at) {
-        return methodsOf(f)->xFetch(real(f), offset, amount, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* at) {
-        return methodsOf(f)->xUnfetch(real(f), offset, at);
-    },
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
 };
+
+// The version 2 methods: shared memory, without which SQLite keeps away from write-ahead logging.
+// Each is checked by itself, since a file may declare the version and still leave xShmMap null.
+void addSharedMemory(const sqlite3_io_methods& offered, sqlite3_io_methods& methods) {
+    methods.iVersion = 2;
+    if (offered.xShmMap) {
+        methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend,
+                             void volatile** at) {
+            return methodsOf(f)->xShmMap(real(f), region, size, extend, at);
+        };
+    }
+    if (offered.xShmLock) {
+        methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return methodsOf(f)->xShmLock(real(f), offset, n, flags);
+        };
+    }
+    if (offered.xShmBarrier) {
+        methods.xShmBarrier = [](sqlite3_file* f) { methodsOf(f)->xShmBarrier(real(f)); };
+    }
+    if (offered.xShmUnmap) {
+        methods.xShmUnmap = [](sqlite3_file* f, int remove) {
+            return methodsOf(f)->xShmUnmap(real(f), remove);
+        };
+    }
+}
+
+// The version 3 methods: reading pages through a memory mapping.
+void addMemoryMapping(const sqlite3_io_methods& offered, sqlite3_io_methods& methods) {
+    methods.iVersion = 3;
+    if (offered.xFetch) {
+        methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** at) {
+            return methodsOf(f)->xFetch(real(f), offset, amount, at);
+        };
+    }
+    if (offered.xUnfetch) {
+        methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* at) {
+            return methodsOf(f)->xUnfetch(real(f), offset, at);
+        };
+    }
+}
+
+// The table for a wrapper whose real file has the methods `offered`. The version is read before
+// any later member, because a table of an older version need not have those members at all.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered) {
+    sqlite3_io_methods methods = kMethods;
+    if (offered.iVersion >= 2) {
+        addSharedMemory(offered, methods);
+    }
+    if (offered.iVersion >= 3) {
+        addMemoryMapping(offered, methods);
+    }
+    return methods;
+}
 
 // Whether the file counts is fixed by its name at open. The wrapper's methods stay null until the
 // real open has set its own.
@@ -122,7 +174,8 @@
     const int code = c.real->xOpen(c.real, name, real(file), flags, outFlags);
     // SQLite closes only a file whose methods are set.
     if (real(file)->pMethods) {
-        wrapper->base.pMethods = &kMethods;
+        wrapper->methods = methodsFor(*methodsOf(file));
+        wrapper->base.pMethods = &wrapper->methods;
     }
     return code;
 }
@@ -140,11 +193,26 @@
     return counter().real;
 }
 
-// szOsFile and mxPathname here are overwritten by install before registration; every call other
-// than open and delete goes to the real VFS.
+// Fits the wrapper to the real VFS: room for both files in one block, the same path limit, and the
+// 64-bit clock of version 2 if the real VFS has it. Without that clock SQLite uses xCurrentTime.
+void matchReal(sqlite3_vfs& vfs, const sqlite3_vfs& offered) {
+    vfs.szOsFile = static_cast<int>(sizeof(File)) + offered.szOsFile;
+    vfs.mxPathname = offered.mxPathname;
+    if (offered.iVersion >= 2) {
+        vfs.iVersion = 2;
+        if (offered.xCurrentTimeInt64) {
+            vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
+                return realVfs()->xCurrentTimeInt64(realVfs(), now);
+            };
+        }
+    }
+}
+
+// A version 1 table until install passes it to matchReal, which happens before registration; every
+// call other than open and delete goes to the real VFS.
 sqlite3_vfs& counting() {
     static sqlite3_vfs vfs = {
-        2,
+        1,
         0,
         1024,
         nullptr,
@@ -172,9 +240,7 @@
         [](sqlite3_vfs*, int size, char* out) {
             return realVfs()->xGetLastError(realVfs(), size, out);
         },
-        [](sqlite3_vfs*, sqlite3_int64* now) {
-            return realVfs()->xCurrentTimeInt64(realVfs(), now);
-        },
+        nullptr,
         nullptr,
         nullptr,
         nullptr,
@@ -194,8 +260,7 @@
         if (!c.real) {
             return false;
         }
-        counting().szOsFile = static_cast<int>(sizeof(File)) + c.real->szOsFile;
-        counting().mxPathname = c.real->mxPathname;
+        matchReal(counting(), *c.real);
         sqlite3_vfs_register(&counting(), 1);
     }
     c.database = fileName;
